The configuration exchange can be stopped from outside, by cancelling the session's job or by the interrupt flag a caller without an event loop passes in. These tests never stop a transfer, so a cancel that hangs, is reported as a silent router or damages the image would go unnoticed. We want tests that stop receives and sends while moving, while checking and while waiting for a router that says nothing. They should pin down how the transfer ends, what the image, router and log are left with, and that the next transfer works.

ConfigExchange has an outcome of its own for a transfer that was told to stop, Cancelled, and DeviceLink takes the stop flag through stopWhen. The session builds on both: cancelJob stops a receive or send, and readRouterImage and writeRouterImage accept an interrupt flag. The tests here drive transfers to success, to failure and to an unplugged router, but none of them raises a stop flag. All the promises made about cancelling are therefore unchecked in the place where the exchange is otherwise judged most strictly.

The promises are concrete. A cancelled receive changes nothing, a cancelled send may leave the router partly written, and the exchange ends within a short latency instead of waiting out a reply. quietDown then lets the replies still owed arrive and drops them, so that they do not meet the next exchange. Each promise can break separately, so I want a check for each of them and not one broad test that a cancel returns false.

The first need is a way to stop a transfer at a known point. The progress callback is the natural trigger, because it runs on the exchange's own thread and says how many bytes are done and in which phase. A helper in the ExchangeTest fixture raises the flag once step.done reaches a given value. It records the phase, the number of requests written so far and the clock, and it takes the flag off the link again before it returns, so the flag can live on the helper's stack.

I trigger on bytes and not on a number of steps, because the router chooses how many bytes a reply carries, so a step count means nothing by itself. Take a receive with 63-byte replies that is to stop at 2000. After 31 replies 1953 bytes have moved, which is below 2000, and after the 32nd it is 2016, so the flag goes up there, provided that each reply reports one step, as it probably does. With the fixture as it stands, nothing can raise a flag, and the same receive simply runs on until both reads are complete.

An honest transfer counts up to twice kImageSize, with the second half being the proof. A stop at 1 or at 2000 therefore falls into Phase::Transfer, and a stop at kImageSize + 1000, which is 5096, falls into Phase::Check. I run all three points for both directions. The check phase matters for a receive in particular: one complete read is already there, and the caller's buffer must still hold its 0xEE fill, because two reads have not agreed yet.

"At once" needs a bound that does not depend on how the wait is sliced. I allow one further request, since the stop may be noticed just before or just after the next request goes out. I also require that less than kWaitMilliseconds, which is 100, passes on the fake clock. At 2 ms a reply that bound is easy to meet. At 150 ms a reply it has teeth, because a transfer that waited for the next reply before looking at the flag would exceed it.

Progress cannot trigger a stop when the router says nothing, since no step is ever reported. For that case the trigger sits in router.wait, which the simulated router calls while nothing is ready. The hook raises the flag once more requests are written than answers were allowed. With 0 answers the transfer must end after 1 request, and with 30 answers after 31. Without a stop, a silent router gets the same request several times and the outcome is NoAnswer, so the request count and the outcome together separate a cancel from a failure.

A stopped send needs its own check, because the router's image is the thing at risk. The router starts with an image of zeros and the sent image follows a pattern in which no 32-byte block is all zeros. After the stop I count the write requests. That many blocks must match the sent image from the start, and the rest must still be zero. If the stop comes in the check phase, all 128 blocks have gone out and the router holds the whole image, yet the send must still report Cancelled, because the proof was not finished.

The replies owed after a stop deserve a separate test. At 5 ms a reply, a stop may leave one reply in flight. After quietDown nothing may be pending in the router, and the receive that follows must take exactly two reads and 66 + 67 requests, the count for 63-byte replies with nothing in the way. If a late reply leaked into it, that read would be spoiled and a third one would be needed. I keep the latency well below kQuietMinimum, so the test rests on the documented pause and not on a reply that arrives at its very edge.

The session runs an exchange on a thread of its own, and there the fake clock is a problem. slowReplies lets a waiting read advance the clock instantly, so a whole receive can finish before the test thread gets to call cancelJob. I considered blocking the router until the test releases it, but that could deadlock if cancelling ever waited for the thread. Letting each wait also sleep in real time is simpler. At 20 ms a reply, a complete receive takes more than two seconds, while the cancel comes after a few waits.

The count of those waits has to be atomic, because the exchange's thread increments it and the test thread reads it. I declare it next to the work folder, ahead of the session, so it outlives the session and any thread the session still has to stop. The loop that waits for the count also ends when the job ends, so a job that finishes unexpectedly produces a failed check and not a hang.

For the window's jobs I check the log exactly. A cancelled receive says ReceiveCancelled and nothing more, and a cancelled send says SendCancelled followed by ConfigPartlyWritten. Each line must have a text in every language of kLanguages, with no placeholder left in it. The receive must also leave the document, its undo history and the last configuration file alone. The send must leave the document modified, since a send that was stopped must not count as stored.

A caller with its own image takes another path through the session, so it gets its own test. Its progress callback raises the interrupt flag at the first step, both for a read and for a write. The caller's image must survive the interrupted read, and an uninterrupted call afterwards must return Done with the right bytes. The document on screen stays as it was throughout, because these calls do not belong to it. Before each repeat I tick until the link is free, since the router may still be falling quiet.

Every one of these tests except the phase and silent-router ones ends with a transfer that completes. A cancel that returned the right outcome but left the link, the flag or the transport in a bad state would otherwise pass. I do not assert which buttons are enabled after a cancel, because that depends on the mode the connection has reported, and the completed transfer is the stronger evidence. The helpers need the atomic, chrono, functional and thread headers, and no existing check changes.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +33,47 @@
         ASSERT_TRUE(link.open());
     }
     bool sameAsRouter() const { return std::memcmp(image.data(), router.image.rawBytes(), kImageSize) == 0; }
+
+    bool imageIsAll(std::uint8_t value) const
+    {
+        return std::all_of(image.begin(), image.end(), [value](std::uint8_t b) { return b == value; });
+    }
+    bool transfer(bool receive, const ConfigExchange::Progress& progress = {})
+    {
+        return receive ? exchange.receiveImage(image.data(), progress) : exchange.sendImage(image.data(), progress);
+    }
+
+    // How a transfer that was told to stop ended.
+    struct Stopped {
+        bool done = false;
+        bool told = false;  // it got as far as the stop
+        ConfigExchange::Phase phase = ConfigExchange::Phase::Transfer;  // when it was told
+        std::size_t requestsAfter = 0;
+        std::uint32_t millisecondsAfter = 0;
+    };
+    // Runs a transfer that is told to stop, as a cancelled job is, once its
+    // progress has reached `at` bytes; the link can be used again afterwards.
+    Stopped stopTransferAt(std::size_t at, bool receive)
+    {
+        Stopped result;
+        std::atomic<bool> stop{false};
+        std::size_t requests = 0;
+        std::uint32_t toldAt = 0;
+        link.stopWhen(&stop);
+        result.done = transfer(receive, [&](const ConfigExchange::Step& step) {
+            if (stop || step.done < at)
+                return;
+            stop = true;
+            result.told = true;
+            result.phase = step.phase;
+            requests = router.written.size();
+            toldAt = clock.now();
+        });
+        link.stopWhen(nullptr);
+        result.requestsAfter = router.written.size() - requests;
+        result.millisecondsAfter = clock.now() - toldAt;
+        return result;
+    }
 
     // Offsets named by the read requests the router saw.
     std::vector<int> readOffsets() const
@@ -137,6 +182,40 @@
     }
 }
 
+// A stop that comes while a router is silent ends the wait itself: the request
+// is not repeated, and the outcome is the stop, not the silence.
+TEST_F(ExchangeTest, StopEndsTheWaitForASilentRouter)
+{
+    std::atomic<bool> stop{false};
+    std::size_t answers = 0;
+    std::uint32_t toldAt = 0;
+    router.wait = [&](std::uint32_t ms) {
+        clock.advance(ms);
+        if (!stop && router.written.size() > answers) {
+            stop = true;
+            toldAt = clock.now();
+        }
+    };
+    link.stopWhen(&stop);
+    for (unsigned given : {0u, 30u}) {
+        for (bool receive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (receive ? "receive" : "send") << ", silent after " << given << " replies");
+            router.written.clear();
+            clock.advance(3000);
+            stop = false;
+            answers = given;
+            router.faults.answersLeft = static_cast<int>(given);
+            image.fill(0xEE);
+            EXPECT_FALSE(transfer(receive));
+            EXPECT_EQ(exchange.outcome(), ConfigExchange::Outcome::Cancelled);
+            EXPECT_EQ(router.written.size(), answers + 1) << "the unanswered request is not repeated";
+            EXPECT_LT(clock.now() - toldAt, ConfigExchange::kWaitMilliseconds);
+            EXPECT_TRUE(imageIsAll(0xEE));
+        }
+    }
+    link.stopWhen(nullptr);
+}
+
 // However slow the router, up to the latest reply it may send, the receive gets
 // its image with two reads' worth of requests and about two reads' worth of
 // time: a slow router pays for its first request's repeats once, never a wait
@@ -231,6 +310,28 @@
             ASSERT_TRUE(exchange.sendImage(image.data())) << static_cast<int>(exchange.outcome());
             EXPECT_TRUE(sameAsRouter());
         }
+    }
+}
+
+// What the router still owes to a stopped transfer is dropped by quietDown():
+// the next receive meets none of it and needs no read more than usual.
+TEST_F(ExchangeTest, RepliesOwedToAStoppedTransferDoNotMeetTheNext)
+{
+    router.faults.replyDelayMs = 5;
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive" : "send");
+        image.fill(0xEE);
+        EXPECT_FALSE(stopTransferAt(2000, receive).done);
+        EXPECT_EQ(exchange.outcome(), ConfigExchange::Outcome::Cancelled);
+        exchange.quietDown();
+        EXPECT_EQ(router.pendingReports(), 0u);
+
+        router.image = sampleConfiguration();
+        router.written.clear();
+        ASSERT_TRUE(exchange.receiveImage(image.data()));
+        EXPECT_TRUE(sameAsRouter());
+        EXPECT_EQ(exchange.imageReads(), 2);
+        EXPECT_EQ(router.written.size(), 66u + 67u);
     }
 }
 
@@ -372,6 +473,36 @@
     }
 }
 
+// A stopped send leaves the router with the blocks that went out, whole and in
+// order, and the rest as it was; stopped while checking, it is still not done.
+TEST_F(ExchangeTest, StoppedSendLeavesOnlyWholeBlocks)
+{
+    router.faults.replyDelayMs = 2;
+    for (std::size_t at : {std::size_t{1}, std::size_t{2000}, kImageSize + 1000}) {
+        SCOPED_TRACE(at);
+        router.image = ConfigImage{};
+        router.written.clear();
+        clock.advance(3000);
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        EXPECT_FALSE(stopTransferAt(at, false).done);
+        EXPECT_EQ(exchange.outcome(), ConfigExchange::Outcome::Cancelled);
+
+        const auto blocks = std::count_if(router.written.begin(), router.written.end(),
+                                          [](const auto& report) { return report[2] == 0x01 && report[3] == 'w'; });
+        const std::size_t sent = static_cast<std::size_t>(blocks) * 32;
+        ASSERT_LE(sent, kImageSize) << "no block written twice";
+        EXPECT_EQ(sent == kImageSize, at > kImageSize);
+        const std::uint8_t* held = router.image.rawBytes();
+        EXPECT_EQ(std::memcmp(held, image.data(), sent), 0);
+        EXPECT_TRUE(std::all_of(held + sent, held + kImageSize, [](std::uint8_t b) { return b == 0; }));
+
+        exchange.quietDown();
+        ASSERT_TRUE(exchange.sendImage(image.data())) << "sent again, it is completed";
+        EXPECT_TRUE(sameAsRouter());
+    }
+}
+
 // Reports that are no reply (byte 0 = 0 during a receive; 1 or 3 during a
 // send) are passed over; a receive that met one does not use that read.
 TEST_F(ExchangeTest, ReportsThatAreNotRepliesArePassedOverWhileWaiting)
@@ -414,6 +545,45 @@
         EXPECT_FALSE(exchange.receiveImage(guarded.data()));
         EXPECT_TRUE(std::all_of(guarded.begin(), guarded.end(), [](std::uint8_t b) { return b == 0x00; }));
         EXPECT_LE(router.written.size(), static_cast<std::size_t>(ConfigExchange::kMaxImageReads * 5));
+    }
+}
+
+// A transfer told to stop ends at once, whether it is moving the image or
+// proving it, and without waiting for a slow router's next reply; a receive
+// leaves the image as it was even when one whole read was already made.
+TEST_F(ExchangeTest, StopEndsEitherPhaseOfATransferAtOnce)
+{
+    using Phase = ConfigExchange::Phase;
+    struct Case {
+        const char* name;
+        bool receive;
+        std::size_t at;  // bytes of progress, of the image moved and then checked
+        Phase phase;
+    };
+    const std::array<Case, 6> cases = {{
+        {"receive, first reply", true, 1, Phase::Transfer},
+        {"receive, half way", true, 2000, Phase::Transfer},
+        {"receive, while checking", true, kImageSize + 1000, Phase::Check},
+        {"send, first block", false, 1, Phase::Transfer},
+        {"send, half way", false, 2000, Phase::Transfer},
+        {"send, while checking", false, kImageSize + 1000, Phase::Check},
+    }};
+    for (std::uint32_t latency : {2u, 150u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << latency << " ms a reply");
+            router.image = sampleConfiguration();
+            router.faults.replyDelayMs = latency;
+            clock.advance(3000);  // what the last case left in flight is long gone
+            image.fill(0xEE);
+            const Stopped stopped = stopTransferAt(c.at, c.receive);
+            EXPECT_TRUE(stopped.told);
+            EXPECT_FALSE(stopped.done);
+            EXPECT_EQ(exchange.outcome(), ConfigExchange::Outcome::Cancelled);
+            EXPECT_EQ(stopped.phase, c.phase);
+            EXPECT_LE(stopped.requestsAfter, 1u);
+            EXPECT_LT(stopped.millisecondsAfter, ConfigExchange::kWaitMilliseconds);
+            EXPECT_TRUE(imageIsAll(0xEE));
+        }
     }
 }
 
@@ -451,6 +621,40 @@
         router.wait = [this](std::uint32_t waited) { clock.advance(waited); };
         router.faults.replyDelayMs = ms;
     }
+    // The same, and as long on the wall clock, so that a test can act while a
+    // job still runs on its own thread.
+    void repliesInRealTime(std::uint32_t ms)
+    {
+        slowReplies(ms);
+        router.wait = [this](std::uint32_t waited) {
+            ++waits;
+            clock.advance(waited);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+        };
+    }
+    // Cancels the running job once it has waited for the router a few times,
+    // and ticks until it has ended.
+    void cancelMidway()
+    {
+        const int enough = waits + 3;
+        while (session.job() != RouterStatus::Job::None && waits < enough) {
+            session.tick();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        session.cancelJob();
+        EXPECT_TRUE(tickUntilJobEnds(session, [this] { session.tick(); }));
+    }
+    // Every line of the log has its text in every language.
+    void expectLogWorded() const
+    {
+        for (const LogMessage& message : view.log) {
+            for (const LanguageInfo& info : kLanguages) {
+                const QString text = messageText(message, info.language);
+                EXPECT_FALSE(text.isEmpty()) << info.code;
+                EXPECT_FALSE(text.contains(QLatin1Char('%'))) << info.code;
+            }
+        }
+    }
     // The window's receive and send, run to their end as its timer would; true
     // when the configuration was moved.
     bool receive() { return session.receiveConfiguration() && ended(Msg::ConfigReceived); }
@@ -462,6 +666,7 @@
     }
 
     QTemporaryDir folder;
+    std::atomic<int> waits{0};  // for the router, counted by the job's thread
     SimRouter router;
     SimBackend backend{router};
     FakeClock clock;
@@ -522,6 +727,29 @@
     EXPECT_FALSE(unsaved->reason.isEmpty()) << "the system's reason";
     EXPECT_EQ(session.image(), router.image);
     EXPECT_TRUE(QFileInfo(last).isDir());
+}
+
+// A receive the user cancels: one line in the log, nothing on screen or on disk
+// changed, the link still open, and the next receive is whole.
+TEST_F(ExchangeSession, CancelledReceiveChangesNothing)
+{
+    repliesInRealTime(20);
+    ASSERT_TRUE(session.ConnectDevice());
+    const ConfigImage before = ConfigImage::empty();
+    session.document().load(before);
+    view.log.clear();
+    ASSERT_TRUE(session.receiveConfiguration());
+    cancelMidway();
+    EXPECT_EQ(view.ids(), (std::vector<Msg>{Msg::ReceiveCancelled}));
+    expectLogWorded();
+    EXPECT_EQ(session.image(), before);
+    EXPECT_FALSE(session.document().canUndo());
+    EXPECT_FALSE(QFile::exists(session.preferences().lastConfigPath()));
+    EXPECT_TRUE(session.isOpen());
+
+    slowReplies(0);
+    EXPECT_TRUE(receive());
+    EXPECT_EQ(session.image(), router.image);
 }
 
 // What the log says of each way an exchange can fail, in both languages; the
@@ -571,6 +799,32 @@
     }
 }
 
+// A send the user cancels: the log warns that the router may hold half of it,
+// the configuration still counts as not sent, and sending it again completes it.
+TEST_F(ExchangeSession, CancelledSendIsNotTakenAsSent)
+{
+    repliesInRealTime(20);
+    ASSERT_TRUE(session.ConnectDevice());
+    router.image = ConfigImage{};
+    session.document().load(ConfigImage::empty());
+    session.document().replace(largestConfiguration(), EditDescription{});
+    ASSERT_TRUE(session.document().modified());
+    view.log.clear();
+    ASSERT_TRUE(session.sendConfiguration());
+    cancelMidway();
+    EXPECT_EQ(view.ids(), (std::vector<Msg>{Msg::SendCancelled, Msg::ConfigPartlyWritten}));
+    expectLogWorded();
+    EXPECT_EQ(session.image(), largestConfiguration());
+    EXPECT_NE(router.image, session.image());
+    EXPECT_TRUE(session.document().modified());
+    EXPECT_TRUE(session.isOpen());
+
+    slowReplies(0);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(router.image, session.image());
+    EXPECT_FALSE(session.document().modified());
+}
+
 // A router slower than the wait: what is received and kept in "last.qorv" is
 // the router's image byte for byte.
 TEST_F(ExchangeSession, SlowRouterNeverLeavesAShiftedImage)
@@ -658,6 +912,43 @@
     EXPECT_EQ(last.readAll(), QByteArray(reinterpret_cast<const char*>(router.image.rawBytes()), kImageSize));
 }
 
+// A caller with an image of its own, interrupted at the first step it is shown:
+// its image is kept, the one on screen is never touched, and the same call
+// without an interruption goes through.
+TEST_F(ExchangeSession, InterruptedCallerKeepsItsImage)
+{
+    using Outcome = Session::ExchangeOutcome;
+    ASSERT_TRUE(session.ConnectDevice());
+    const ConfigImage shown = ConfigImage::empty();
+    session.document().load(shown);
+    std::atomic<bool> interrupted{false};
+    const auto interrupt = [&interrupted](const Session::ExchangeStep&) { interrupted = true; };
+    const auto tick = [this] { session.tick(); };
+
+    repliesInRealTime(20);
+    router.image = sampleConfiguration();
+    ConfigImage own = largestConfiguration();
+    EXPECT_EQ(session.readRouterImage(own, interrupt, &interrupted), Outcome::Cancelled);
+    EXPECT_EQ(own, largestConfiguration());
+    ASSERT_TRUE(tickUntilJobEnds(session, tick));
+    interrupted = false;
+    slowReplies(0);
+    EXPECT_EQ(session.readRouterImage(own, {}, &interrupted), Outcome::Done);
+    EXPECT_EQ(own, sampleConfiguration());
+    ASSERT_TRUE(tickUntilJobEnds(session, tick));
+
+    repliesInRealTime(20);
+    own = largestConfiguration();
+    EXPECT_EQ(session.writeRouterImage(own, interrupt, &interrupted), Outcome::Cancelled);
+    ASSERT_TRUE(tickUntilJobEnds(session, tick));
+    EXPECT_NE(router.image, own);
+    interrupted = false;
+    slowReplies(0);
+    EXPECT_EQ(session.writeRouterImage(own, {}, &interrupted), Outcome::Done);
+    EXPECT_EQ(router.image, own);
+    EXPECT_EQ(session.image(), shown);
+}
+
 // Unplugged during a transfer: one "QORV desconectado", the link closed, the
 // image and "last.qorv" untouched, and a send says the router may hold half.
 TEST_F(ExchangeSession, UnplugDuringATransferIsSaidOnceAndKeepsTheImage)
